The index descriptor travels as a fixed-size record, and ffcIndexDescWireSize states that size. Nothing ties the number to the fields that are written and read: widen the description field or allow more key fields, and everything still compiles while the stated size is wrong. Please have the build stop when the sizes of the record's parts do not add up to ffcIndexDescWireSize, or when a text field is too wide for its length byte. Debug builds should also catch a descriptor writer or reader that handles a different number of bytes. The bytes sent today must stay exactly the same.

The index descriptor is a fixed-size record, and its size is recorded in two unrelated ways. One is ffcIndexDescWireSize, a plain 691, which ffReadIndexDescriptor uses for its length check before it reads anything. The other is implicit: it is the sum of what the individual calls write and read, using kNameField, kDescField and the lengths of the idFields and idFieldIHList arrays. The two agree today, but only because somebody added the numbers up correctly.

The sum is easy to disturb from a distance. Suppose kDescField goes from 64 to 128. With the present lines everything compiles, and ffWriteIndexDescriptor emits 755 bytes. The reader still accepts any body with at least 691 bytes left, so a 691-byte record passes the length check and then runs out of data partway through the fields. A round trip through the same build hides this, because both sides have moved together. The same happens if the arrays grow beyond 16 entries, since that limit belongs to the dictionary and not to the wire code.

The first half of the answer is to write the layout down as constants and let the compiler add them up. Number, name and description make 100 bytes; file, key length and field count make 12; the field numbers make 64; the helper names make 512; and the flags make 3. That gives 691, so the static_assert holds as things stand. With kDescField at 128 the sum is 755 and the build stops with a message that names the constant. I take the two array lengths from TffFieldList and TffFieldIHList through std::tuple_size, so that a change in the dictionary reaches the check without anyone having to remember it.

I considered defining ffcIndexDescWireSize as the computed sum instead. That would remove the mismatch, but it would also let the wire size change silently whenever a limit changes, and for a format that two programs share this is the wrong outcome. The literal is the agreed size and the parts have to match it. A failed build makes whoever changes a part decide what should happen to the format.

There is a related limit on the text fields. Each one starts with a single length byte, so a field of 256 bytes, with up to 255 characters, is the widest that works. A second static_assert covers this for kNameField and kDescField. Both are far below the limit now, so this only matters to somebody who widens one of them.

Constants cannot prove that the two functions follow them. If somebody writes a fourth flag byte and forgets the constants, the parts still add up to 691 while the writer produces 692 bytes. For that case the writer notes body.Size() on entry and asserts at the end that the body grew by exactly ffcIndexDescWireSize. It has to measure growth and not the total, because a request may already hold other fields before the descriptor. The reader does the same with in.Left(), and also asserts in.Ok(), because Left() gives 0 after a failed read and the difference alone could then look right by accident.

These asserts must not fire on bad input, only on a mistake in the code. A short body still takes the early return, before the reader's assert. An overlong name is recorded as a refusal while the field keeps its full width, on both the writing and the reading side, so the byte count is the same there. A description that gets cut fills its field as well. In a build with NDEBUG the asserts vanish, which would leave the two saved sizes unused, so the writer's is marked maybe_unused, while the reader's also serves the length check.

What this does not detect is two fields of equal width being swapped in one function only, because the count stays right. A round-trip test with distinct values in every field is the proper guard for that. A test should also pin the written size at 691 for a normal descriptor and for one with an overlong name, and check that a body one byte short is still answered with false.

@@ -1,4 +1,7 @@
 #include "db/remote/fftblbdy.h"
+
+#include <array>
+#include <cassert>
 
 namespace {
 
@@ -6,10 +9,33 @@
 
 constexpr size_t kNameField = 32;
 constexpr size_t kDescField = 64;
+constexpr size_t kIntField = 4;
+constexpr size_t kFlagField = 1;
+
+// The index descriptor's record, part by part in the order it travels.
+// Number, name, description.
+constexpr size_t kIndexHeadSize = kIntField + kNameField + kDescField;
+// File, key length, field count.
+constexpr size_t kIndexKeySize = 3 * kIntField;
+// Every slot of the field and helper lists travels, used or not.
+constexpr size_t kIndexFieldsSize = std::tuple_size<TffFieldList>::value * kIntField;
+constexpr size_t kIndexHelpersSize = std::tuple_size<TffFieldIHList>::value * kNameField;
+// Allow duplicates, ascending, case-insensitive.
+constexpr size_t kIndexFlagsSize = 3 * kFlagField;
+
+// The wire size is agreed with the other side: a part that changes must not
+// change it unnoticed.
+static_assert(kIndexHeadSize + kIndexKeySize + kIndexFieldsSize + kIndexHelpersSize + kIndexFlagsSize ==
+                  ffcIndexDescWireSize,
+              "the index descriptor's parts do not add up to ffcIndexDescWireSize");
+static_assert(kNameField <= 256 && kDescField <= 256,
+              "a text field is too wide for its length byte");
 
 }  // namespace
 
 void ffWriteIndexDescriptor(TffBody& body, const TffIndexDescriptor& index) {
+  // The body may already hold other fields of the request.
+  [[maybe_unused]] const size_t start = body.Size();
   body.U32(uint32_t(index.idNumber)).Short(index.idName, kNameField, ffrcIndexNameTooLong);
   // A description names nothing: longer text is cut, not refused.
   body.Short(index.idDesc, kDescField, 0);
@@ -17,10 +43,12 @@
   for (Integer f : index.idFields) body.U32(uint32_t(f));
   for (const std::string& h : index.idFieldIHList) body.Short(h, kNameField, ffrcIndexNameTooLong);
   body.U8(index.idDups).U8(index.idAscend).U8(index.idNoCase);
+  assert(body.Size() - start == ffcIndexDescWireSize);
 }
 
 bool ffReadIndexDescriptor(TffReplyReader& in, TffIndexDescriptor& index) {
-  if (in.Left() < ffcIndexDescWireSize) {
+  const size_t left = in.Left();
+  if (left < ffcIndexDescWireSize) {
     in.Bytes(nullptr, ffcIndexDescWireSize);  // marks the reader failed
     return false;
   }
@@ -35,6 +63,8 @@
   index.idDups = in.U8() != 0;
   index.idAscend = in.U8() != 0;
   index.idNoCase = in.U8() != 0;
+  // The bytes were there, so only a wrong layout above can break this.
+  assert(in.Ok() && left - in.Left() == ffcIndexDescWireSize);
   return in.Ok();
 }
 
